Rework the CPU state check so that the box a state gets and the change that box offers are decided together, apart from the dialog code. Today the choice of text, the choice of action, the heading and the cursor handling are interleaved in one switch, which makes the rule for a state hard to read or extend safely. The cursor is also left as an arrow if an exception escapes while the user is being asked, although the comment promises the busy cursor whatever the outcome. That should hold for exceptions too. Box texts, answers, results and their order must stay the same.

CheckCpuState first lets through a CPU in STOP/NOIO and the exempt families, and what follows is a mixture of concerns. It sets the arrow cursor, builds a heading, declares an uninitialised result, and then switches on cpuState_. Each branch picks a text, joins it to the heading, picks an action and stores that action's outcome. Only after the switch does CheckCpuState itself set the cursor back to kCursorArrowHourglass.

The first weakness is that the rule itself has no place of its own. For kCpuStateStopFault, the facts that matter are that the user sees kClearFaultsQuestion and that agreeing leads to ClearFaultsOnRequest. Those two facts must always match, because a box that asks about one thing while the engine does another would be a serious mistake on a live CPU. At present they meet only inside a call expression, surrounded by heading and cursor code, and anyone adding a state has to repeat the whole pattern correctly.

The second weakness is the cursor. The comment above the function says that it goes back to the busy cursor whatever the outcome, but the restoring call is an ordinary statement near the end. If ShowMessageBox throws, or an allocation fails while the heading is built, control leaves the function before that statement and the arrow stays. WindowServices is an interface with several implementations, and its declarations do not promise that they never throw, so the comment claims more than the code delivers.

I want the decision to be a plain function from a state code to a value. StateRemedy holds the text of the box and a CpuChange, which says whether the box offers to stop the CPU, to clear its faults, or nothing. RemedyFor returns both members in one statement for each group of states, so the pairing can be checked at a glance. It needs no window and no link, and the comment that explains the groups belongs next to it.

The engine still has to turn a CpuChange into a call. I considered storing a pointer to the member function in StateRemedy, which would remove the second switch altogether. However, StopCpuOnRequest and ClearFaultsOnRequest are private members, so a free function in the unnamed namespace cannot name them, and making that possible would mean changing the class declaration. A small enum with a switch inside CheckCpuState avoids this. The switch has no default label, so a compiler with the usual warnings can point out a change that nobody handles.

For the cursor I prefer a small scope object to a try block. DialogCursor sets kCursorArrow in its constructor and kCursorArrowHourglass in its destructor, so every return and every exception that unwinds through CheckCpuState restores the busy cursor. It also lets each branch return its result directly, and the uninitialised result variable disappears. A try block with a rethrow would need the restoring call twice, once for the normal path and once for the exceptional one.

Take state 1, kCpuStateRunDisabled, on a family that is not exempt. The present switch enters the branch shared with kCpuStateRunEnabled and kCpuStateStopEnabled and passes the heading plus kStopQuestion to StopCpuOnRequest. With the new code RemedyFor(1) yields kStopQuestion and CpuChange::Stop, StateBoxText produces the same characters, and the same member receives them. If the user answers No, the shared path gives kCancelled in both versions, and the cursor goes from shape 0 to shape 2.

Now take code 9, which has no constant in cpu_states.h. The present default branch shows the heading plus kPowerCycleAdvice with an Ok button and returns kCpuStateLocked. RemedyFor(9) also falls to its default, the change is CpuChange::None, and the same box and result follow. CpuStateName returns an empty string for such a code, so the heading has nothing after "Current CPU State: ". I keep that as it is, because the wording of the boxes is meant to stay unchanged. If ShowMessageBox throws in this case, the present code leaves shape 0, while the new code sets shape 2 as the exception passes.

The order of effects needs care, since a scripted window may record it. The arrow is still set before the message is built and before any box appears, because the DialogCursor object is created first. The final busy cursor still comes after the box and after whatever exchanges an accepted box leads to. When the user says Yes, the shared path probably sets the busy cursor itself before the exchanges, so the shape is set twice there. I leave that repetition alone, because removing it would alter the recorded sequence for no benefit.

There is one cost to the scope object. A destructor is noexcept by default, so a SetBusyCursor that throws from it would end the program, whereas today it would propagate on the normal path. I accept this, because setting a cursor is a simple notification and its implementations probably have no reason to throw. Still, it is worth checking them before relying on it.

Little else has to change. The comment above CheckCpuState should mention exceptions, now that the promise covers them. ErrorBox uses std::move, so I also include the header utility directly instead of depending on another header to bring it in. PrepareTarget passes on any result other than kOk, and since every state gives the result it gives now, it needs no adjustment. The signature of CheckCpuState does not move either.

Tests should pin down the full box text, the buttons and the result for each of the codes 0, 1, 3, 4, 5 and 6 and for one unknown code, all on a family that is not exempt. Code 2 should return kOk with no box and no cursor call. The new guarantee deserves its own case: a window whose ShowMessageBox throws should see shape 0 followed by shape 2, and the exception should still reach the caller. One such case in state 4 is enough, because the same object covers every branch.

@@ -1,6 +1,7 @@
 // The CPU state check: a CPU is updated only in STOP/NOIO, and the user is
 // asked before the engine stops it or clears its faults.
 #include <string>
+#include <utility>
 
 #include "engine/cpu_states.h"
 #include "engine/update_engine.h"
@@ -44,17 +45,60 @@
     "If this does not correct the problem then a\n"
     "hardware problem might exist.";
 
+// What the engine does to the CPU once the user agrees.
+enum class CpuChange { None, Stop, ClearFaults };
+
+// The answer to a CPU in the wrong state: the text of its box and the change the box offers.
+struct StateRemedy {
+  const char* text;
+  CpuChange change;
+};
+
+// Run states and STOP/ENABLED are offered a stop, and STOP/FAULT is offered a clearing of its
+// fault tables. Every other state, including unknown codes, gets power-cycle advice and no change.
+StateRemedy RemedyFor(uint8_t state) {
+  switch (state) {
+    case kCpuStateRunEnabled:
+    case kCpuStateRunDisabled:
+    case kCpuStateStopEnabled:
+      return {kStopQuestion, CpuChange::Stop};
+    case kCpuStateStopFault:
+      return {kClearFaultsQuestion, CpuChange::ClearFaults};
+    default:
+      return {kPowerCycleAdvice, CpuChange::None};
+  }
+}
+
 // Every CPU-state box uses the Error caption and the exclamation icon; only the text and the
 // buttons vary.
 MessageBoxRequest ErrorBox(std::string text, MessageBoxButtons buttons) {
   return MessageBoxRequest{std::move(text), kCaptionError, buttons, MessageBoxIcon::Exclamation};
 }
 
+// The whole text of a CPU-state box: the heading that names the state, then the remedy's text.
+std::string StateBoxText(uint8_t state, const char* remedyText) {
+  return "CPU STATE MISMATCH\n\nCurrent CPU State: " + CpuStateName(state) + "\n\n" + remedyText;
+}
+
+// Shows the arrow cursor from its construction on and the busy cursor again at its end.
+class DialogCursor {
+ public:
+  explicit DialogCursor(WindowServices& window) : window_(window) {
+    window_.SetBusyCursor(kCursorArrow);
+  }
+  ~DialogCursor() { window_.SetBusyCursor(kCursorArrowHourglass); }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  WindowServices& window_;
+};
+
 }  // namespace
 
 // A CPU already in STOP/NOIO, or one of the families listed above, passes without a prompt.
 // Otherwise the cursor becomes an arrow for the dialog and goes back to the busy cursor whatever
-// the outcome.
+// the outcome, an exception included.
 UpdateResult CUpdateEngine::CheckCpuState() {
   if (cpuState_ == kCpuStateStopNoIo) return UpdateResult::kOk;
   if (cpuTypeMajor_ == kAnyStateFamilyMajor &&
@@ -62,29 +106,20 @@
     return UpdateResult::kOk;
   }
 
-  window_.SetBusyCursor(kCursorArrow);
-  const std::string heading =
-      std::string("CPU STATE MISMATCH\n\n") + "Current CPU State: " + CpuStateName(cpuState_) + "\n\n";
-  UpdateResult result;
-  // Run states and STOP/ENABLED are offered a stop, and STOP/FAULT is offered a clearing of its
-  // fault tables. Every other state, including unknown codes, gets power-cycle advice and returns
-  // kCpuStateLocked.
-  switch (cpuState_) {
-    case kCpuStateRunEnabled:
-    case kCpuStateRunDisabled:
-    case kCpuStateStopEnabled:
-      result = StopCpuOnRequest(heading + kStopQuestion);
-      break;
-    case kCpuStateStopFault:
-      result = ClearFaultsOnRequest(heading + kClearFaultsQuestion);
-      break;
-    default:
-      window_.ShowMessageBox(ErrorBox(heading + kPowerCycleAdvice, MessageBoxButtons::Ok));
-      result = UpdateResult::kCpuStateLocked;
+  const DialogCursor cursor(window_);
+  const StateRemedy remedy = RemedyFor(cpuState_);
+  const std::string message = StateBoxText(cpuState_, remedy.text);
+  switch (remedy.change) {
+    case CpuChange::Stop:
+      return StopCpuOnRequest(message);
+    case CpuChange::ClearFaults:
+      return ClearFaultsOnRequest(message);
+    case CpuChange::None:
       break;
   }
-  window_.SetBusyCursor(kCursorArrowHourglass);
-  return result;
+  // Nothing to offer: the box only advises, and the update cannot go on.
+  window_.ShowMessageBox(ErrorBox(message, MessageBoxButtons::Ok));
+  return UpdateResult::kCpuStateLocked;
 }
 
 // The path shared by both changes. Any answer but Yes gives kCancelled; then come logon, privilege
